X11ImageSenderTest can pass when the behaviour it is meant to check is broken. Each test picture looks the same on every row, so a sender that takes its pixels from the wrong rows goes unnoticed. On some small pictures the marking stripe also falls outside the area that is sent. A read-back that yields no pixels counts as a match, and the burst never confirms that the server really was held. The test should fail in these cases, so that a pass means the frames arrived correctly. The sender itself stays as it is.

The test sends numbered pictures to a window, paints the same pixels into `expected`, and compares that image with what the server holds. Its value depends on three things: the pictures must reveal a wrong source area, the comparison must really compare something, and the server must really be held during the burst. None of the three is secured today, and in each case the weakness produces a pass rather than a failure.

The pictures come first. `frame` fills the image with one colour and draws a white stripe of width 3 over the full height, so all rows of one picture are identical. `sendFrame` deliberately sends an area that starts at (5, 2) inside a larger image, yet a sender that ignored the 2 and started at row 0 would deliver exactly the same pixels. The column offset is tested by the stripe, but the row offset is not tested at all.

The stripe is not reliable either. It starts at `number % size.width()`, where `size` is the size of the whole image and not of the area. For a cell of 20 by 10 the image is 30 by 14, and the area covers columns 5 to 24. Number 0 puts the stripe on columns 0 to 2 and number 25 puts it on columns 25 to 27. Both lie outside the area, so the pixels sent are one flat colour and a shift of a column or two could go unnoticed.

I therefore pass the sent area to `frame` and place the marks relative to it. The vertical stripe starts at `shown.x() + number % (shown.width() - 2)`, which keeps all three of its columns inside the area. A horizontal stripe one row high starts at `shown.y() + number % 10`. For number 0 in a cell, the stripes are at column 5 and row 2, the first column and row of the area. For number 25 they are at columns 12 to 14 and row 7. A sender that starts at the wrong row now moves or loses the horizontal stripe.

I use 10 for the row instead of the height of the area because of the wide strips. They are 40 rows high but probably start only 12 rows apart, so a later strip covers most of the one before it. A mark at row 12 or below could be hidden before the comparison runs. With a remainder of 10 the mark lies in the first ten rows of the area, which fits the ten-row cells exactly and stays visible in the strips. The colour still depends on the number as before, so frames stay as distinguishable as they are now.

The second weakness is in `shows`. It loops over `shown.height()` and `shown.width()`, and an empty image has zero of both. `serverPixels` probably returns such an image when the reply is missing or too short. The loops then do nothing and the check passes without having looked at a pixel. Comparing the sizes first turns that into a failure: an empty image is 0 by 0, while `expected` is 480 by 240 after a successful first read. An assertion inside `serverPixels` would be less convenient, because it returns a value and does not know which stage of the test is asking.

The third weakness is the burst. It creates a `ServerGrab` and sends 24 cells, but nothing confirms that the grab took effect. If its connection had failed, the server could keep reading, segments could be reused safely, and the case of reuse before reading would not be exercised. I add `holds()`, which asks xcb whether the connection is in an error state. The constructor should already have completed a round trip by then, which I still have to check, since otherwise the answer would come too early.

A stronger check is possible as well. The client that holds the grab can still make requests, so it can read the window while the application's requests wait. After the burst, the window should still show what it showed before it. To read over the second connection, `serverPixels` takes the connection as a parameter, and an overload with the old parameters keeps using the application's connection. Reading over the application's connection at that point would be wrong, because it would wait for a reply that cannot come while the server is held.

For that check I copy `expected` before the burst, since `sendFrame` keeps painting into it. The pixel loop moves into a `compare` lambda that takes both images, and `shows` becomes a short call to it. The mask `0xFFFFFF` and the report of the first differing pixel stay the same. This read does have a limit: if the sender's requests were still in the client's buffer, the window would look unchanged even without a grab, which is why I keep `holds()` beside it.

All of this should hold for both transfers, shared memory and plain requests, because the sender promises the pixels of the given area either way and the grab delays both alike. `X11ImageSender` needs no change. The final comparison after the release still has to find every burst cell in its own place, now with both stripes to reveal a wrong column or row.

@@ -17,10 +17,8 @@
 namespace {
 
 // Pixels of the window as the server holds them, in the image format sent; a round trip, so
-// everything sent before has been read.
-QImage serverPixels(const QWidget& window, const QRect& area) {
-  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-  xcb_connection_t* connection = x11->connection();
+// everything sent before on that connection has been read.
+QImage serverPixels(xcb_connection_t* connection, const QWidget& window, const QRect& area) {
   std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> reply(
       xcb_get_image_reply(
           connection,
@@ -36,12 +34,23 @@
       .copy();
 }
 
-// A picture no other frame shows: its own colour, with a stripe where its number says.
-QImage frame(int number, QSize size) {
+// The same on the application's own connection, which carries what the sender sends.
+QImage serverPixels(const QWidget& window, const QRect& area) {
+  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+  return serverPixels(x11->connection(), window, area);
+}
+
+// A picture no other frame shows: its own colour, with a stripe down and a stripe across where
+// its number says, so that pixels taken from a wrong column or row differ. Both stripes cross
+// the area shown, the one across in its first ten rows, which no later strip covers.
+QImage frame(int number, QSize size, const QRect& shown) {
   QImage image(size, QImage::Format_RGB32);
   image.fill(QColor::fromHsv((number * 37) % 360, 200, 100 + number * 5 % 150));
   QPainter painter(&image);
-  painter.fillRect(QRect(number % size.width(), 0, 3, size.height()), Qt::white);
+  const int column = shown.x() + number % (shown.width() - 2);
+  const int row = shown.y() + number % 10;
+  painter.fillRect(QRect(column, 0, 3, size.height()), Qt::white);
+  painter.fillRect(QRect(0, row, size.width(), 1), Qt::white);
   return image;
 }
 
@@ -60,6 +69,13 @@
   }
   ServerGrab(const ServerGrab&) = delete;
   ServerGrab& operator=(const ServerGrab&) = delete;
+
+  // Whether the connection works, and so the server is held.
+  bool holds() const { return xcb_connection_has_error(mConnection) == 0; }
+  // Pixels of the window while the server is held, when it answers this connection alone.
+  QImage pixels(const QWidget& window, const QRect& area) const {
+    return serverPixels(mConnection, window, area);
+  }
 
  private:
   xcb_connection_t* mConnection;
@@ -92,22 +108,29 @@
     int number = 0;
     // Sends a new frame of size from a larger image's middle to place, and notes it.
     const auto sendFrame = [&](QPoint place, QSize size) {
-      const QImage image = frame(number++, size + QSize(10, 4));
       const QRect area(QPoint(5, 2), size);
+      const QImage image = frame(number++, size + QSize(10, 4), area);
       if (!sender->send(image, area, place)) return false;
       QPainter(&expected).drawImage(place, image.copy(area));
       return true;
     };
-    const auto shows = [&](const char* when) {
-      const QImage shown = serverPixels(window, whole);
+    const auto compare = [](const QImage& shown, const QImage& wanted, const char* when) {
+      // An image that could not be read has no pixels that differ.
+      if (shown.size() != wanted.size()) {
+        ADD_FAILURE() << when << ": the window's pixels could not be read";
+        return;
+      }
       for (int y = 0; y < shown.height(); ++y) {
         for (int x = 0; x < shown.width(); ++x) {
-          if ((shown.pixel(x, y) & 0xFFFFFF) != (expected.pixel(x, y) & 0xFFFFFF)) {
+          if ((shown.pixel(x, y) & 0xFFFFFF) != (wanted.pixel(x, y) & 0xFFFFFF)) {
             ADD_FAILURE() << when << ": pixel " << x << "," << y;
             return;
           }
         }
       }
+    };
+    const auto shows = [&](const char* when) {
+      compare(serverPixels(window, whole), expected, when);
     };
     const QSize cell(20, 10);
     const auto cellPlace = [&](int index) {
@@ -124,7 +147,11 @@
       // The cells are small: rows sent in requests pile up in the socket while the server is
       // held, and a full socket would wait.
       const ServerGrab grab;
+      ASSERT_TRUE(grab.holds());
+      const QImage before = expected.copy();
       for (int index = 0; index < 24; ++index) ASSERT_TRUE(sendFrame(cellPlace(index), cell));
+      // Had the server read any of the burst by now, no segment need have been in use.
+      compare(grab.pixels(window, whole), before, "while the server is held");
     }
     shows("after a burst the server read only later");
   }
